When a try at a code lock ends, its result picture stays up for a fixed half second, even if the player has already pressed a button for the next try. The picture then belongs to a finished try while a new one is being entered. A button press should take away a result picture that is still showing, so that the screen reflects the current try.

A result picture lives for `result_duration`, which is 0.5 seconds, and nothing in the button click handling shortens that. The click lights the flash, schedules its end as a `lock_flash` item and goes straight on to `code->failure()`. Since a failure resets the code before its picture appears, the next press already counts towards a new try. Suppose a try fails at time 10.0 and the player presses a button at 10.2. At present the failure picture remains until 10.5, so for 0.3 seconds it sits on screen next to input it says nothing about.

The logic action's schedule already holds what I need: a `lock_result` item is a code lock's result picture, kept there until its end. On a press I can therefore take each such item out of the schedule and remove its component from the store. Both halves matter. If I removed only the picture, the item would still fall due later for a component that is gone. If I dropped only the item, nothing would be left to end the picture. Shortening `result_duration` instead would also cut the picture for a player who waits and wants to read it.

`Action` offers two ways to filter the schedule. `update_scheduled` also holds the action back from then on, a side effect that a button press should not have on the logic action. `revise_scheduled` leaves that state alone and lets me return the same item to keep it or an empty optional to drop it, so I use that one and include `<optional>` for the callback's return type. The class declaration gains nothing: a free function in the anonymous namespace, given the store and the action, is enough.

The position of the call matters. It has to come before the failure and success checks, because a press that completes an answer puts up its own picture, and that one must survive. The flash item scheduled just before has the kind `lock_flash`, so it passes through unchanged. A component is removed from the store only if it is still the one filed under its key, so a picture that has since been replaced is not removed by mistake. With no result pending, every item is returned as it was. The kind does not separate failure from success, so a leftover success picture goes too, which is right for a press on a new try.

A test should fail a try at 10.0, press a button at 10.2 that completes nothing, and expect the result picture and its 10.5 item to be gone while the flash item for 10.3 remains. A second case uses a lock with a one-value answer, failed at 10.0 and again at 10.2: today both the 10.5 and the 10.7 items are pending, and afterwards only the 10.7 item should be, with the second picture still stored. One thing still has to be checked: `update_code` should not run while the caller is iterating over this same schedule, which is probably already the case.

@@ -4,9 +4,10 @@
  * schedules a lock_quit signal and pushes LOCKED. When code_quit arrives, close_code_lock pops
  * that LOCKED and then the IN_CODE of the open screen, and the lock's own action is launched.
  * end_code_timers settles the lock timers still pending in the logic action, for example when
- * leaving the room.
+ * leaving the room. A click also takes away a result picture still showing from an earlier try.
  */
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <Orvane/Component/Action.h>
@@ -25,10 +26,27 @@
 
 /// How long a pressed button flashes, in seconds.
 constexpr double flash_duration = 0.1;
-/// How long a result picture stays, in seconds.
+/// How long a result picture stays, in seconds, unless a button is pressed before.
 constexpr double result_duration = 0.5;
 /// How long after a success the lock's screen closes, in seconds.
 constexpr double quit_delay = 0.1;
+
+/// Takes away the result picture of an earlier try: each lock_result item leaves the schedule
+/// of `logic_action`, and its picture leaves the store. Items of other kinds stay as they are,
+/// and so does whether the action is held back.
+void dismiss_code_result(Content& content, Component::Action& logic_action) {
+    using Scheduled = Component::Action::Scheduled;
+    logic_action.revise_scheduled([&content](const Scheduled& item) -> std::optional<Scheduled> {
+        if (item.kind != Component::Action::Kind::lock_result)
+            return item;
+        // Only the picture of this very item: another one filed under the same key stays.
+        const auto& picture = item.component;
+        if (picture && content.request<Component::Base>(picture->entity(),
+                                                        picture->component()) == picture)
+            content.remove(picture);
+        return std::nullopt;
+    });
+}
 
 } // namespace
 
@@ -53,6 +71,10 @@
         // This is the signal that the "stop_flashing" branch below receives 0.1 s later.
         logic_action->schedule(now + flash_duration, Component::Action::Kind::lock_flash,
                                std::make_shared<Component::Signal>("code", "stop_flashing"));
+
+        // This press belongs to a new try: the picture of the last one goes now, before this
+        // press may put up its own.
+        dismiss_code_result(m_content, *logic_action);
 
         // Failure is tested before success, and both reset the code before their sound and
         // picture.
